When a manual refresh of a feed marked gone, or one still waiting to be asked again, fails to download for an unrelated reason such as a timeout, the new message hides that automatic refreshes are still held back. The message should keep saying so, so people understand why the feed stays quiet.

A failure that sets a wait stores `feed.retryNotBefore` and explains it in the message. A failure that sets neither a wait nor the gone mark leaves both fields alone, and its bare `message` goes straight to the plain `recordFailure()`, which overwrites the previous text. An automatic refresh asks `automaticRefreshWaits()` first, so it does not run in that state, but a manual one does. After a manual timeout the feed is still held back, yet nothing in its message says so.

I add an `else` branch for failures that set nothing themselves, and a small helper that looks at the state left on the feed. It checks `isGone` first, because that mark has no end time and so outlasts any wait. The helper uses the sentence "%1; automatic refreshes wait until %2", which already exists here, and takes the gone text in the same wording, so translations should not need new entries. Doing this in the plain overload instead would annotate twice, because the detailed one hands it a message that is already finished. A document that turns out not to be a feed therefore keeps its message as it is.

Take a feed with `retryNotBefore` at 2024-05-01 18:00 UTC and a manual refresh at 15:00 that fails with "The server took too long". Today exactly that text is stored. With the new branch it becomes "The server took too long; automatic refreshes wait until 2024-05-01 18:00 UTC". The same failure at 18:00 or later stays bare, because the comparison is `now < *feed.retryNotBefore`. A feed with neither field set also keeps its bare message.

The back-off reads the previous message, so the added text must not look like a rate-limit answer; it carries no status number, only a date and time. The call still has to come before the final `recordFailure()`. Tests should pin down the gone case, a pending wait, the exact moment the wait ends, and that `isGone` and `retryNotBefore` themselves are unchanged.

@@ -24,6 +24,20 @@
 QString timeText(const QDateTime& when)
 {
     return when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// The message of a failure that sets no wait or mark itself, together with what an earlier one
+// left on the feed and still holds automatic refreshes back. The mark has no end, so it goes first.
+QString withStandingWait(const model::Feed& feed, const QString& message, const QDateTime& now)
+{
+    if (feed.isGone) {
+        return tr("%1; automatic refreshes skip this feed until it answers again").arg(message);
+    }
+    if (feed.retryNotBefore && now < *feed.retryNotBefore) {
+        return tr("%1; automatic refreshes wait until %2")
+            .arg(message, timeText(*feed.retryNotBefore));
+    }
+    return message;
 }
 
 } // namespace
@@ -65,6 +79,9 @@
             message = tr("%1; automatic refreshes wait until %2").arg(message, timeText(until));
         }
         feed.retryNotBefore = until;
+    } else {
+        // A manual refresh can fail in another way while an earlier wait or mark still holds.
+        message = withStandingWait(feed, message, now);
     }
     // Must come last: it overwrites the attempt time and message that the back-off above reads.
     recordFailure(feed, message, now);
